The message tables for runtime errors and startup failures rest on rules that only comments state. A number listed twice silently hides its second text, and `ErrorMessage` dereferences a null pointer for an unlisted number if the `kCannotReport` row ever goes missing. A letter in the wrong encoding goes out to the user as it stands. Mistakes of these kinds, and empty texts, should stop the build with a clear reason. Requiring the rows of both tables to stand in ascending order is acceptable. The text returned for any number, listed or unlisted, must stay as it is today.

Both lookups depend on properties of constant tables that nothing verifies. `Find` runs `std::find_if` and takes the first row with the number, and its comment admits that a number may stand twice. `ErrorMessage` searches again for `error::kCannotReport` when the first search finds nothing, and then reads `entry->message` without a check. The comment there asks that the row stay in the table, which is a request to the next maintainer and not a guarantee.

The cost of a slip is out of proportion to its size. If somebody drops the `kCannotReport` row, the program still builds and still answers every listed number correctly. It fails only when an unlisted number arrives, and then it dereferences a null pointer inside a `noexcept` function that is supposed to explain another failure. A duplicate row is quieter still: the second text is simply never returned.

The bytes of the texts are the third unverified rule. The error texts are in code page 850 and write their umlauts as hex escapes, while the startup texts have to be plain ASCII because they are written before the console exists. If a maintainer types an a umlaut directly into a source file saved as UTF-8, the literal holds the bytes 0xC3 and 0xA4. The compiler accepts that, and in code page 850 the user gets two unrelated characters instead of one letter.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check, because a null check in `ErrorMessage` would only replace the crash with yet another fallback text and would leave the table wrong. Unit tests can reach the results of the two public functions, but the tables sit in an unnamed namespace, so a test cannot see a row that is hidden behind a duplicate. An assertion next to the tables sees every row and names the broken rule.

For duplicates I require the numbers to ascend strictly. `IsAscending` uses `std::adjacent_find` to look for a neighbouring pair whose left number is greater than or equal to the right one, so one comparison covers both a repeated number and a misplaced row. The alternative is to compare every pair and leave the order free, but a sorted table is also easier to read and extend. The startup rows hold 1, 2 and 3 and satisfy the rule, and so do the first error rows, 2 and 5. The remaining error rows have to satisfy it too, and the build itself settles that.

Once the order is guaranteed, `Find` can use `std::lower_bound`. Speed is not the reason, since a failing program looks up very few messages. The gain is that the lookup and the assertion state the same rule about the table. The danger of a binary search is an unsorted table, and exactly that case no longer compiles. `std::lower_bound` returns the first row whose number is not less than the wanted one, so `Find` must still compare the number of that row, after ruling out `table.end()`.

The general message can also be settled during compilation. With `Find` declared `constexpr`, `kGeneralMessage` is initialised from the `kCannotReport` row, and `ErrorMessage` no longer searches twice. Dereferencing null in a constant expression is already an error, but the compiler's explanation of it would be long, so a separate assertion says first which row is missing. I take the text from the table instead of repeating the literal, so that number 255 and an unlisted number cannot drift apart.

For the bytes I use two predicates. `IsPrintableAscii` accepts 0x20 to 0x7E, and it gives the same answer whether `char` is signed or unsigned, because a byte from 0x80 up is either negative or greater than 0x7E. `IsErrorTextByte` additionally accepts the five code page 850 letters that the comment above `kErrorMessages` lists. Someone who needs a sixth letter, such as A umlaut, has to extend that set, so the comment should say so. The UTF-8 mistake is caught because 0xC3 is not in the set. `IsText` also rejects an empty text, which would leave the user with a bare number.

The startup fallback, "Unbekannter Fehler beim Programmstart", currently stands inside the conditional expression in `StartupFailureMessage`, outside the table. It is written under the same conditions as the startup rows, so it needs the same ASCII check. That is why it becomes the named constant `kUnknownStartupFailure`. Both public functions then have the same shape, so a small helper, `MessageOr`, takes the table, the number and the fallback.

Take `ErrorMessage(3)`, which falls between the rows for 2 and 5. Today the first scan reaches the end and returns null, the second scan finds the row for 255, and its message is returned. In the new version `std::lower_bound` stops at the row for 5, the numbers differ, `Find` returns null and `MessageOr` returns `kGeneralMessage`, which is the same text. `ErrorMessage(5)` stops at the same row, the numbers match, and it returns "Funktionsaufruf unzul\x84ssig" as before.

On the startup side, `StartupFailureMessage(4)` lies past the last row. The search yields `table.end()`, which is tested before the row is read, and the caller gets "Unbekannter Fehler beim Programmstart" both today and afterwards. A negative number stops at the row for 1 and fails the comparison. The parameter of `Find` stays `int`, so an out-of-range startup number is not narrowed to `ErrorNumber` and cannot match a row by accident.

The standard algorithms used here are `constexpr` from C++20 on, and the defaulted `operator==` of `Place` already requires that version. The existing tests cover listed numbers and the fallback, and they should pass unchanged. Worth pinning down in addition are a number in a gap between two rows, one below the first row and one above the last, since those are the boundaries of a binary search. The signatures stay the same, and the views still refer to string literals, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Looks up the German text for a runtime error number or a startup failure number. Each kind has
- * its own constant table, and both lookups go through Find, which scans for the first row with the
- * number. Neither lookup fails: an unlisted number gets a general message instead. The views
+ * its own constant table in ascending order, and both lookups go through Find, a binary search.
+ * Static assertions below the tables check the order of the rows, the bytes of the texts and the
+ * row of the general error message, so a slip in a table stops the build instead of reaching the
+ * user. Neither lookup fails: an unlisted number gets a general message instead. The views
  * returned point at string literals, so they stay valid for the whole run and callers have nothing
  * to free.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelda::runtime {
 namespace {
@@ -22,7 +25,8 @@
 };
 
 // Code page 850: 0x81 is u umlaut, 0x84 a umlaut, 0x94 o umlaut, 0x9A U umlaut,
-// 0xE1 sharp s.
+// 0xE1 sharp s. A text that needs another letter needs it in IsErrorTextByte too.
+// Rows stand in ascending order of their numbers, each number once.
 constexpr std::array kErrorMessages{
     NumberedMessage{2, "Syntaxfehler"},
     NumberedMessage{5, "Funktionsaufruf unzul\x84ssig"},
@@ -80,38 +84,86 @@
     NumberedMessage{error::kOutOfStackSpace, "Nicht gen\x81gend Stapelspeicher"},
 };
 
-// These texts are plain ASCII, unlike those above, so they do not depend on code page 850.
+// These texts are plain ASCII, unlike those above, so they do not depend on code page 850. The rows
+// stand in ascending order here as well.
 constexpr std::array kStartupMessages{
     NumberedMessage{startup::kTerminalSetup, "Terminal kann nicht eingerichtet werden"},
     NumberedMessage{startup::kSignalSetup, "Signalbehandlung kann nicht eingerichtet werden"},
     NumberedMessage{startup::kOutOfMemory, "Nicht genug Speicher zum Programmstart"},
 };
 
-// Returns a pointer into `table`, or null when no row has the number. Rows need no order; if a
-// number stood twice, the first row would win.
+// The text for a startup number without a row; plain ASCII for the same reason as the rows.
+constexpr std::string_view kUnknownStartupFailure = "Unbekannter Fehler beim Programmstart";
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Printable ASCII and the code page 850 letters listed above kErrorMessages. An umlaut typed as
+// UTF-8 instead of an escape is refused, because its first byte, 0xC3, is not among them.
+constexpr bool IsErrorTextByte(char c) {
+  constexpr std::string_view kLetters = "\x81\x84\x94\x9A\xE1";
+  return IsPrintableAscii(c) || kLetters.find(c) != std::string_view::npos;
+}
+
+template <typename Predicate>
+constexpr bool IsText(std::string_view text, Predicate is_allowed) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
+template <std::size_t kSize, typename Predicate>
+constexpr bool HasOnlyTexts(const std::array<NumberedMessage, kSize>& table, Predicate is_allowed) {
+  return std::all_of(table.begin(), table.end(), [is_allowed](const NumberedMessage& entry) {
+    return IsText(entry.message, is_allowed);
+  });
+}
+
+// False also when a number stands twice.
 template <std::size_t kSize>
-const NumberedMessage* Find(const std::array<NumberedMessage, kSize>& table, int number) {
-  const auto found =
-      std::find_if(table.begin(), table.end(),
-                   [number](const NumberedMessage& entry) { return entry.number == number; });
-  return found == table.end() ? nullptr : &*found;
+constexpr bool IsAscending(const std::array<NumberedMessage, kSize>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const NumberedMessage& left, const NumberedMessage& right) {
+                              return left.number >= right.number;
+                            }) == table.end();
 }
+
+// Returns a pointer into `table`, or null when no row has the number. The rows must be ascending.
+template <std::size_t kSize>
+constexpr const NumberedMessage* Find(const std::array<NumberedMessage, kSize>& table, int number) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), number,
+      [](const NumberedMessage& entry, int wanted) { return entry.number < wanted; });
+  return found == table.end() || found->number != number ? nullptr : &*found;
+}
+
+template <std::size_t kSize>
+constexpr std::string_view MessageOr(const std::array<NumberedMessage, kSize>& table, int number,
+                                     std::string_view fallback) {
+  const NumberedMessage* entry = Find(table, number);
+  return entry == nullptr ? fallback : entry->message;
+}
+
+static_assert(IsAscending(kErrorMessages), "error numbers must ascend, each listed once");
+static_assert(IsAscending(kStartupMessages), "startup numbers must ascend, each listed once");
+static_assert(HasOnlyTexts(kErrorMessages, IsErrorTextByte),
+              "an error text is empty or has a byte that IsErrorTextByte does not know");
+static_assert(HasOnlyTexts(kStartupMessages, IsPrintableAscii) &&
+                  IsText(kUnknownStartupFailure, IsPrintableAscii),
+              "a startup text is empty or not plain ASCII");
+static_assert(Find(kErrorMessages, error::kCannotReport) != nullptr,
+              "the row for kCannotReport holds the general message and must stay");
+
+// The text for an error number without a row.
+constexpr std::string_view kGeneralMessage = Find(kErrorMessages, error::kCannotReport)->message;
 
 }  // namespace
 
 std::string_view ErrorMessage(ErrorNumber number) noexcept {
-  const NumberedMessage* entry = Find(kErrorMessages, number);
-  // The row for kCannotReport must stay in the table: the result of this second search is used
-  // without a null check.
-  if (entry == nullptr) entry = Find(kErrorMessages, error::kCannotReport);
-  return entry->message;
+  return MessageOr(kErrorMessages, number, kGeneralMessage);
 }
 
 // Searches only the startup table, so a startup number may equal an error number without the texts
 // being mixed up. An unknown number gets a fixed text here, not the kCannotReport row.
 std::string_view StartupFailureMessage(int number) noexcept {
-  const NumberedMessage* entry = Find(kStartupMessages, number);
-  return entry == nullptr ? "Unbekannter Fehler beim Programmstart" : entry->message;
+  return MessageOr(kStartupMessages, number, kUnknownStartupFailure);
 }
 
 }  // namespace kelda::runtime
